LoadObjectLoader skips every half of a folder that was once marked as uploaded. After ReleaseLoaderTextures or ReleaseLoaderModels has emptied a loader's slot, the mark is still set, so loading the folder again returns its index with nothing on the GPU for that half, and whatever uses the folder draws without its textures or models. Loading such a folder again should put the released half back, with the real texels and not freed ones. A half that is still on the GPU must not be uploaded again, and a fully uploaded folder must still return without a manager.

LoadObjectLoader decides what to do from one value, the result of GetObjectLoaderUploads. When both kLoaderTexturesUploaded and kLoaderModelsUploaded are set it returns the index at once, and otherwise it uploads the half whose bit is missing. The bits therefore record that an upload once happened. They say nothing about whether the result is still on the GPU.

That difference matters because the slots can be emptied separately. The managers' release operations empty a loader's slot while the loader stays registered, and the attract movies already release a loader's textures that way. The registry offers a call to set upload bits and one to read them, but none to clear them, so a release probably leaves the bits as they were. The next LoadObjectLoader for that folder then takes the early return and hands back an index whose slot is empty.

Take a folder with five textures and some objects, both bits set, so the value is 3. After its textures are released, the present code reads 3, compares it with the full pair and returns, and the five textures stay missing. With the new code the texture slot is found empty, released becomes 1 and uploaded becomes 2. The early return no longer applies, the model branch is skipped because its bit is still in uploaded, and the textures are uploaded. If the models are released instead, released is 2 and uploaded is 1, so only the models are built again.

I want the decision to rest on what the managers hold. Both managers expose their slots through GetTextures and GetModels, so a small helper can compare the marks with the slots and return the marked halves whose slot is empty. Clearing the mark at release time would be the other obvious way, but that needs a new registry operation, and it would miss a release made directly on a manager. Asking the slot covers both routes.

An empty slot alone is not enough evidence. A folder without textures has an empty texture slot even after a proper load, and treating that as a release would make each later call read the folder again for nothing. So the helper also requires GetTextureCount or GetObjectCount to be above zero. I test for an empty slot and not for null positions, because a null model is a normal state: an object that is not drawable or has no vertices never gets one. Releasing one texture by its handle keeps the slot's size, so that deliberate single release is not undone either.

The models are simple to restore. The registered loader keeps its objects in memory, and LoadAllObjects reads any that are missing, so DownloadModels can build them again from the same data. This also keeps any face textures that the game has changed in place, which a fresh read of the objects would lose.

The textures need more care. The batch upload frees the loader's texels afterwards, yet the texture loader still regards those entries as decoded, so a second DecodeAll on it does nothing. Uploading from it would send entries without texels, which is exactly what the existing comment about freed texels warns of. I therefore construct a second ObjectLoader with the same index and folder name, let it read the directory and decode its textures, and pass it to DownloadTextures. It lives only until the function returns. Its decode budget is its own as well, so repeated reloads do not use up the registered loader's allowance.

The manager describes its batch upload as working on a registered loader, and the second loader is not in the registry. The upload most likely needs only the loader's index and its entries, which are equal here, but that still has to be checked. Another point to check is a repeated upload that raises partway: the mark is still set, so a later call tries again only if the manager has left the slot empty.

Shut-down behaviour has to stay. Today a fully marked folder returns its index without touching a manager. The helper therefore asks TextureManager::Get and ModelManager::Get directly and treats a missing manager as no evidence of a release, so that call still returns and does not raise. For a folder that has never been uploaded, marked is 0, released is 0, and the steps and their order are the same as now.

A test should load a folder, release its textures, load it again and expect the same index, a filled texture slot with the right sizes, and model pointers that have not changed. The mirrored case releases the models and expects the texture pointers to survive. A third loads twice without a release and expects both sets of pointers unchanged. A folder without textures is worth a case too, to pin the count condition.

@@ -3,8 +3,8 @@
  * accessors, and loads a whole asset folder synchronously. Textures() and Models() raise
  * std::runtime_error when a manager is absent, so every prepare, download and update fails loudly.
  * The release functions check the accessor themselves and do nothing without a manager.
- * LoadObjectLoader reads the loader's upload bits first, uploads only the halves not yet marked,
- * and marks each one after its own upload.
+ * LoadObjectLoader reads the loader's upload bits first, uploads only the halves not yet marked
+ * or released since, and marks each one after its own upload.
  */
 #include "scene/GpuAssetServices.h"
 
@@ -12,6 +12,7 @@
 #include "scene/ObjectLoaderRegistry.h"
 #include "scene/TextureManager.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace cvn {
@@ -34,6 +35,36 @@
         throw std::runtime_error("There is no model manager");
     }
     return *manager;
+}
+
+// The marked halves whose manager slot was emptied after the upload. A folder without textures or
+// objects has an empty slot anyway, and without a manager nothing counts as released.
+std::uint32_t FindReleasedUploads(const ObjectLoader& loader, std::uint32_t marked)
+{
+    std::uint32_t released = 0;
+    const TextureManager* textures = TextureManager::Get();
+    if ((marked & kLoaderTexturesUploaded) != 0 && textures != nullptr &&
+        loader.GetTextureCount() > 0 && textures->GetTextures(loader.GetIndex()).empty()) {
+        released |= kLoaderTexturesUploaded;
+    }
+    const ModelManager* models = ModelManager::Get();
+    if ((marked & kLoaderModelsUploaded) != 0 && models != nullptr &&
+        loader.GetObjectCount() > 0 && models->GetModels(loader.GetIndex()).empty()) {
+        released |= kLoaderModelsUploaded;
+    }
+    return released;
+}
+
+// A second, unregistered loader of the same folder and index with every texture decoded. The
+// registered loader's textures stay decoded after their texels are freed, so it cannot decode
+// them again itself.
+std::unique_ptr<ObjectLoader> RereadTextures(const ObjectLoader& loader)
+{
+    auto reread =
+        std::make_unique<ObjectLoader>(loader.GetIndex(), loader.GetFolderName(), false);
+    reread->LoadDirectory();
+    reread->GetTextureLoader().DecodeAll();
+    return reread;
 }
 
 } // namespace
@@ -124,16 +155,22 @@
     const std::shared_ptr<ObjectLoader> loader = GetOrCreateObjectLoader(folderName);
     const std::int32_t index = loader->GetIndex();
     // Uploading a loaded folder again would replace live textures with its
-    // freed texels.
-    const std::uint32_t uploaded = GetObjectLoaderUploads(index);
-    // Only the full pair of bits returns early. A folder with just one half marked, for example
-    // from a load result without kLoadModels, still reads its directory and objects below.
+    // freed texels, so only a half whose slot was emptied is uploaded again.
+    const std::uint32_t marked = GetObjectLoaderUploads(index);
+    const std::uint32_t released = FindReleasedUploads(*loader, marked);
+    const std::uint32_t uploaded = marked & ~released;
+    // Only the full pair of bits returns early. A folder with just one half uploaded, for example
+    // from a load result without kLoadModels or after a release, still reads its directory and
+    // objects below.
     if (uploaded == (kLoaderTexturesUploaded | kLoaderModelsUploaded)) {
         return index;
     }
     loader->LoadDirectory();
     loader->LoadAllObjects();
-    if ((uploaded & kLoaderTexturesUploaded) == 0) {
+    std::unique_ptr<ObjectLoader> reread; // set only for released textures
+    if ((released & kLoaderTexturesUploaded) != 0) {
+        reread = RereadTextures(*loader);
+    } else if ((uploaded & kLoaderTexturesUploaded) == 0) {
         loader->GetTextureLoader().DecodeAll();
     }
     if ((uploaded & kLoaderModelsUploaded) == 0) {
@@ -143,7 +180,7 @@
         MarkObjectLoaderUploaded(index, kLoaderModelsUploaded);
     }
     if ((uploaded & kLoaderTexturesUploaded) == 0) {
-        DownloadTextures(*loader);
+        DownloadTextures(reread != nullptr ? *reread : *loader);
         MarkObjectLoaderUploaded(index, kLoaderTexturesUploaded);
     }
     return index;
